Several promises of the text, file, network and date helpers have no test behind them. QuotedForMessage has no case at all, and toQtPattern is never called even though a test bears its name. The address test compares just the outer two bytes, and the SQL quoting round trip tries a single text. I want the tests to cover these, along with match positions near the end of a text, the edges of the escaped control ranges, folder masks that hit sub-folders, milliseconds, and stored dates naming impossible days. Existing checks must stay, so a slip in a helper shows up here first.

The helpers under test are small and stateless, and their header comments state fairly exact contracts. The tests cover the ordinary cases well, but they leave parts of those contracts unchecked. An implementation could break one of those parts and still pass. My aim is to close those gaps without touching the program, so every expected value has to follow from a documented rule or from a check that already holds.

The clearest weakness is in the address test. It takes LocalAddress as a number in host order and compares captured group 1 with a >> 24 and group 4 with a & 0xFF. Groups 2 and 3 are matched but never compared. Suppose the number is 0x0A010203 and the text helper swaps the middle bytes, giving "10.2.1.3". Today both comparisons pass, because 10 and 3 are right. Comparing group 2 with (a >> 16) & 0xFF sets 2 against 1 and fails, as it should.

The quoting round trip sends one text, "Rock'n Roll", through the database engine. That shows one inner quote surviving, but it says nothing about quotes at the ends, a run of quotes, a backslash or a line break. I turn it into a data-driven test that keeps the original text as its first row. For three single quotes, QuoteSql should give eight: six from the doubling and two around them. The engine must read that back as three.

An empty text in that round trip needs care. FirstRowText answers with an empty text when it fails, so comparing the value alone would pass even if the statement never ran. I therefore also check ok() on the result, with the engine's message as the failure text. I keep the value comparison first, so that a wrong value is reported as actual against expected.

For PosFrom, the last row present looks for "bca" from position 1 and expects 2. I add a start that falls inside the first match. Looking for "abc" in "abcabc" from 2 must give 4, because the match at 1 begins before the start. From 5 only "bc" is left, so the answer is 0. A single "c" at position 6 must still be found from 6, which guards the upper bound against an off-by-one error.

Two more position rows cover overlap and counting. In "aaaa", "aa" from 2 is at 2, so a search that steps over whole matches would be wrong. In "tűrő", "rő" starts at 3 when characters are counted, whereas a UTF-8 byte count would put it at 4. I leave out an empty search text and a start below 1, because the declaration does not settle what either should give.

VisibleText promises to escape C0, DEL and C1. The errors most likely in such code sit at the range edges, so the new rows put U+001F next to a space, and U+007F, U+0080 and U+009F between a tilde and U+00A0. The space, the tilde and the no-break space must come through unchanged. NUL gets its own row, built from QChar::Null, and must become \x00 instead of ending the text.

The mode that keeps line breaks also needs a row showing how narrow the exception is. For the text a, backspace, DEL, line feed, the result must be a\x08\x7F followed by a real line feed. I considered vertical tab and form feed here, but one can argue that they are kinds of tab or line break, so a test on them would decide something that the contract leaves open.

QuotedForMessage wraps a value in single quotes and cuts it at about 200 characters. Short values can be compared exactly: "soon" gives 'soon', and an empty value gives two quotes with nothing between them. A value of one hundred characters is well below the limit and must come back whole. I add no row with a quote inside the value, since the declaration does not say whether it is doubled.

The long case cannot be an exact comparison, because "about 200" fixes neither the precise length nor any mark at the cut. I use 100 letters a followed by 5000 letters b. The answer must start with a quote and the 100 letters, and must be shorter than 300 characters. Returning the whole value would give at least 5100 characters and fail. A different limit near 200 or a short mark after the cut still passes, which suits the wording.

In the folder test, the "*.none" check already expects an empty text with sub-folders asked for, so the mask filters folders as well as files. That check only shows the empty outcome, though. The new test has a folder Savings, a folder Other and a file Savings.txt. With "Sav*" it expects just the file when folders are left out, and both the file and [Savings] when they are included. I do not fix the order of those two. It also expects nothing from the empty folder Other, so "." and ".." cannot slip in.

The date test is called dateFormat_toQtPattern, yet it only calls format. If the two functions ever drifted apart, toQtPattern could be wrong unnoticed. I could compare the returned pattern as a string, but Qt has more than one spelling of the same hour, so that would pin a detail of no consequence. Formatting the same date-time with QDateTime::toString and the returned pattern checks the promised equivalence, and it covers every existing row at once.

Milliseconds need a date-time that has some, so I give the sample time 45 of them. None of the rows I keep should notice, since milliseconds appear only where a pattern asks for zzz. "hh:nn:ss.zzz" must then give "20:07:09.045". A second row, "hh:mm dd/mm", uses mm both ways in one pattern and must give "20:07 01/05", because the second mm follows dd and so means the month.

For stored dates I want texts that have the right shape but name no real day. 29 February 2021 and month 13 must be rejected, as must an empty text, while 29 February 2020 must be accepted. Each accepted row is written back with toStored and must match the text it came from, which also checks the padding of single digits. I leave out impossible hours: Qt has its own rules for an invalid time beside a valid date, and the contract does not mention them.

@@ -33,12 +33,28 @@
         QCOMPARE(QuoteSql(text), expected);
     }
 
+    void quoteSql_roundTripsThroughTheEngine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inner quote") << "Rock'n Roll";
+        QTest::newRow("nothing but quotes") << "'''";
+        QTest::newRow("quotes at both ends") << "'tis the dancin'";
+        QTest::newRow("double quotes and backslash") << "7\" \\ 12\"";
+        QTest::newRow("accented letters") << "tűrő 'tükör'";
+        QTest::newRow("line break") << "first\r\nsecond";
+        QTest::newRow("empty") << "";
+    }
+
     void quoteSql_roundTripsThroughTheEngine()
     {
+        QFETCH(QString, text);
         TestHome home;
         auto db = home.openDb();
-        // The database engine must read the quoted literal back as the original text.
-        QCOMPARE(db->FirstRowText("select " + QuoteSql("Rock'n Roll")).value, QString("Rock'n Roll"));
+        // The database engine must read the quoted literal back as the original text. A failure
+        // answers with an empty text too, so the outcome is checked as well.
+        const ResultOf<QString> result = db->FirstRowText("select " + QuoteSql(text));
+        QCOMPARE(result.value, text);
+        QVERIFY2(result.ok(), qPrintable(result.error));
     }
 
     void posFrom_data()
@@ -58,6 +74,15 @@
         QTest::newRow("not there") << "x" << "abcabc" << 1 << 0;
         // The result is the position of the first character of the match.
         QTest::newRow("longer sub") << "bca" << "abcabc" << 1 << 2;
+        // The match must begin at or after the start, so from 2 the abc at 1 does not count.
+        QTest::newRow("start inside a match") << "abc" << "abcabc" << 2 << 4;
+        // From 5 only "bc" is left.
+        QTest::newRow("cut off by the end") << "abc" << "abcabc" << 5 << 0;
+        QTest::newRow("last character") << "c" << "abcabc" << 6 << 6;
+        QTest::newRow("overlapping matches") << "aa" << "aaaa" << 2 << 2;
+        QTest::newRow("empty text") << "b" << "" << 1 << 0;
+        // Positions count characters, not bytes.
+        QTest::newRow("accented letters") << "rő" << "tűrő" << 1 << 3;
     }
 
     void posFrom()
@@ -127,6 +152,15 @@
         // Text that already looks like an escape, a backslash followed by x, is left as it is. The
         // emoji is kept.
         QTest::newRow("plain text") << QStringLiteral("Árvíztűrő 😀 \\x") << false << QStringLiteral("Árvíztűrő 😀 \\x");
+        // The neighbours of the escaped ranges are kept: the space after U+001F, the tilde before
+        // DEL and the no-break space after U+009F.
+        QTest::newRow("end of C0") << QStringLiteral("\x1f !") << false << QStringLiteral("\\x1F !");
+        QTest::newRow("DEL to the end of C1") << QStringLiteral("~\x7f\u0080\u009f\u00a0") << false
+                                              << QStringLiteral("~\\x7F\\x80\\x9F\u00a0");
+        QTest::newRow("NUL") << QString(QChar(QChar::Null)) << false << QStringLiteral("\\x00");
+        // Keeping line breaks does not let backspace or DEL through.
+        QTest::newRow("other controls in a message") << QStringLiteral("a\b\x7f\n") << true
+                                                     << QStringLiteral("a\\x08\\x7F\n");
     }
     void visibleText_escapesControlCharacters()
     {
@@ -134,6 +168,36 @@
         QFETCH(bool, keepLineBreaks);
         QFETCH(QString, shown);
         QCOMPARE(VisibleText(text, keepLineBreaks), shown);
+    }
+
+    void quotedForMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("word") << "soon" << "'soon'";
+        QTest::newRow("several words") << "not a date" << "'not a date'";
+        QTest::newRow("accented letters") << "tűrő" << "'tűrő'";
+        QTest::newRow("empty") << "" << "''";
+        // Well below the limit of about 200 characters, so nothing is cut.
+        const QString hundred(100, QLatin1Char('x'));
+        QTest::newRow("hundred characters") << hundred << QString("'" + hundred + "'");
+    }
+
+    void quotedForMessage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QuotedForMessage(text), expected);
+    }
+
+    void quotedForMessage_cutsALongValue()
+    {
+        const QString beginning(100, QLatin1Char('a'));
+        const QString quoted = QuotedForMessage(beginning + QString(5000, QLatin1Char('b')));
+        // The limit is only "about 200", so the bound leaves room for the quotes and a mark at
+        // the cut.
+        QVERIFY2(quoted.startsWith("'" + beginning), qPrintable(quoted));
+        QVERIFY2(quoted.size() < 300, qPrintable(quoted));
     }
 
     void listFolder_listsMatchingEntriesWithoutChangingTheCurrentFolder()
@@ -164,6 +228,28 @@
         QCOMPARE(ListFolder(home.path(), "*.none", true), QString());
         QCOMPARE(ListFolder(dir.filePath("missing"), "*", true), QString());
         QCOMPARE(QDir::currentPath(), before);
+    }
+
+    void listFolder_maskAppliesToFoldersToo()
+    {
+        TestHome home;
+        QDir dir(home.path());
+        QVERIFY(dir.mkdir("Savings"));
+        QVERIFY(dir.mkdir("Other"));
+        QFile f(dir.filePath("Savings.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        // The folder Savings matches the mask as well, but is listed only when folders are asked
+        // for. The order of the two entries is not checked.
+        QCOMPARE(ListFolder(home.path(), "Sav*", false), QString("Savings.txt"));
+        const QStringList matches = ListFolder(home.path(), "Sav*", true).split("\r\n");
+        QCOMPARE(matches.size(), 2);
+        QVERIFY(matches.contains("Savings.txt"));
+        QVERIFY(matches.contains("[Savings]"));
+        QCOMPARE(ListFolder(home.path(), "Oth*", true), QString("[Other]"));
+        // A folder without entries gives an empty string, with no "." or ".." in it.
+        QCOMPARE(ListFolder(dir.filePath("Other"), "*", true), QString());
     }
 
     void listFolder_unreadableFolder_isEmpty()
@@ -196,6 +282,8 @@
         QVERIFY2(m.hasMatch(), qPrintable(text));
         const uint32_t a = LocalAddress();
         QCOMPARE(m.captured(1).toUInt(), a >> 24);
+        QCOMPARE(m.captured(2).toUInt(), (a >> 16) & 0xFF);
+        QCOMPARE(m.captured(3).toUInt(), (a >> 8) & 0xFF);
         QCOMPARE(m.captured(4).toUInt(), a & 0xFF);
     }
 
@@ -223,14 +311,41 @@
         // yy gives 20.
         QTest::newRow("short forms") << "d/m/yy h:n" << "1/5/20 20:7";
         QTest::newRow("quoted text") << "yyyy \"at\" hh:mm" << "2020 at 20:07";
+        QTest::newRow("milliseconds") << "hh:nn:ss.zzz" << "20:07:09.045";
+        // The first mm follows hh and is minutes, the second follows dd and is the month.
+        QTest::newRow("mm both ways") << "hh:mm dd/mm" << "20:07 01/05";
     }
 
     void dateFormat_toQtPattern()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        const QDateTime dt(QDate(2020, 5, 1), QTime(20, 7, 9));
+        const QDateTime dt(QDate(2020, 5, 1), QTime(20, 7, 9, 45));
         QCOMPARE(DateFormat::format(dt, pattern), expected);
+        // Qt itself must give the same text from the translated pattern.
+        QCOMPARE(dt.toString(DateFormat::toQtPattern(pattern)), expected);
+    }
+
+    void dateFormat_parseStored_acceptsRealDaysOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("leap day") << "2020-02-29 00:05:07" << true;
+        QTest::newRow("single digits padded") << "2021-01-02 03:04:05" << true;
+        QTest::newRow("29 February of a common year") << "2021-02-29 10:00:00" << false;
+        QTest::newRow("month 13") << "2021-13-01 10:00:00" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void dateFormat_parseStored_acceptsRealDaysOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const QDateTime dt = DateFormat::parseStored(text);
+        QCOMPARE(dt.isValid(), valid);
+        // A text that was read is written back exactly as it was.
+        if (valid)
+            QCOMPARE(DateFormat::toStored(dt), text);
     }
 
     void dateFormat_storedFormRoundTrips()
